The client search tests leave parts of the search's promises unproven. The case that fills several boxes would still pass if the reading and the name were ignored, because its phone part finds the client alone. No two clients share a reading, so the order by code is untested, and code 0 is the only excluded code. Wildcards are not tried in the phone or mobile boxes, and nothing checks that typed text stays out of the SQL. Please cover these points, so that a search that quietly drops a condition fails a test.

The search promises more than the tests currently establish. ClientSearch.h says that all six boxes take part, that only codes above 0 are listed, that the order is by reading and then by code, and that each box's text is bound as a value. The tests exercise most of this one box at a time, and they are weakest where several of those promises meet.

The clearest weakness is the case called "all conditions together". It fills the reading with ﾔﾏ, the name with 山田 and the first phone part with 03, and it expects client 5. The comment above the table says that the phone part leaves 5, which is already the final answer. If clientSearchQuery forgot the reading and the name as soon as a phone part was filled, this case would still return 5 and pass.

A useful combination needs two conditions that each let through a client the other rejects. Then the intersection is smaller than either result, and dropping either condition changes the outcome. The reading *ﾀﾞ finds 7, 4 and 5, while the name ＊田 finds 3, 4 and 5, so both together must give 4 and 5. If the reading were ignored, client 3 would appear, and if the name were ignored, client 7 would appear.

I want the table to state all three lists for each pair: what the first box finds, what the second finds and what both find. With only the combined list, a reader has to work out whether the pair proves anything, which is how the present case came to look stronger than it is. With the single results checked beside it, a later change to the data that makes a pair useless shows up in that pair's own expectations.

To avoid typing each text twice, I build the combined texts from the two single ones with a small helper, together, which takes the first text of a box unless it is empty and otherwise the second. The helper merges all six boxes, including the three parts of tel, because the pairs cover phone parts against each other as well as against the name and the reading. No pair fills the same box twice, so the rule that the first text wins never decides a result.

The pairs form a chain through the boxes: reading with name, reading with the first phone part, name with the third, first with second, second with third, and third with mobile number. That puts every box into at least one pair where it removes a client. Testing all fifteen possible pairs would add length without finding much more, since each filled box probably contributes its own condition to the query.

The order has a similar gap. The description of the case with all boxes empty says "by reading then code", but no two clients in the table have the same reading, so the second half of that sentence is never tested. I give clients 11 and 9 the same reading, ﾜﾀﾅﾍﾞ, and put 11 into the table first. The expected order is 9 and then 11. The choice of 11 is deliberate: if codes were compared as texts, 11 would come before 9, so two one-digit codes would be a weaker test.

Exclusion is tested only with code 0. A condition that merely says the code is not 0 would satisfy that, although the header promises codes above 0. A client with code -1 and the reading ﾔﾏﾈ closes this gap, because every search for ﾔﾏ and the list with all boxes empty would show it if negative codes got through. This relies on the Tor table accepting a negative code, which it probably does for a plain number column, but that still has to be checked when the tests run.

New rows in a shared fixture can disturb existing expectations, so I choose their values with care. Client 9 gets the phone parts 052, 777 and 8888 and the mobile number 080-3333-4444. None of these contains the 4, 23, 000 or 1111 that the existing phone cases look for in the matching fields. The reading ﾜﾀﾅﾍﾞ sorts after the ﾔﾏ readings, so the two clients sharing it are appended to the full list. The seven codes expected there today keep their order and are followed by 9 and 11.

The test of the displayed rows also reads the full list, so its expected names grow by 渡辺 and 渡部. Client 11 has a KubunCode of 2 and a KabuFlag of 0, so the list shows its name without 合同会社, while client 9 has a KubunCode of 1 and shows its bare name. The check on phones[6] keeps pointing at client 2, because both new entries come after it.

The phone and mobile boxes have only plain digits, once with blanks around them, in their current cases. The header says that * and ? keep their wildcard meaning in a typed text and that % and _ match only themselves, so I add one case for each character. The first part 0?5 finds client 4 through 045 but not client 9 with 052, and the mobile number 0*2 finds only client 5. The first part 0% and the mobile number 1_1 must find nothing, whereas a raw SQL LIKE would find several clients for 0% and client 5 for 1_1.

I put the percent after a digit on purpose. A leading percent has a special meaning in the reading and name boxes, where it asks for a match anywhere, and I do not want this case to depend on how that rule relates to the phone parts. Inside the text, the header leaves only one interpretation: the percent stands for itself.

The last gap concerns how typed text reaches the engine. The name O'Brien already has a search case, but a query that wrote an escaped quote into its SQL could pass it too. A direct check on ListQuery is stronger: two searches with the same six boxes filled but different texts must have the same sql and different params, and none of the texts from the first search may appear in its sql. I do not compare the params with exact patterns, because the form of a pattern is an internal matter and the result cases already cover its effect.

All of this stays inside the tests, and no existing check goes away or becomes weaker. The comment at the top has to change, since it speaks of reading order and code 0 only. The fixture comment also has to explain why codes -1, 11 and 9 are there, because their purpose is not obvious from the values and someone could otherwise tidy them away.

@@ -1,5 +1,6 @@
 // The client picker's search over Tor: which clients each search box
-// finds, in reading order, never code 0; typed text is matched, never run
+// finds and how filled boxes narrow the list together, in reading order and
+// then by code, never code 0 or below; typed text is matched, never run
 // as SQL; and the rows as the list shows them.
 #include "pickers/core/ClientSearch.h"
 #include "support/QtPrinters.h"
@@ -21,9 +22,11 @@
 class ClientSearchTest : public ::testing::Test {
 protected:
     ClientSearchTest() {
-        // Code 0 has a reading that starts with ﾔﾏ, so it would turn up in those searches if it
-        // were not excluded. Code 5 goes in before 4, so the expected order cannot come from
-        // insertion. The NULL fields test how missing parts are shown.
+        // Codes 0 and -1 have readings that start with ﾔﾏ, so they would turn up in those searches
+        // if they were not excluded. Code 5 goes in before 4, so the expected order cannot come
+        // from insertion. Codes 11 and 9 share one reading and 11 goes in first, so 9 has to come
+        // in front by its code, compared as a number: as texts, 11 would sort before 9. The NULL
+        // fields test how missing parts are shown.
         folder.db().execute(
             u"INSERT INTO Tor (Code, Kana, Namae, KubunCode, KabuFlag, Kaisya, Tel0, Tel1, Tel2, "
             u"Keitai, Addr2, Addr3) VALUES "
@@ -35,7 +38,11 @@
             u"(3, 'ﾀﾅｶ', '田中', 2, 1, '株式会社', '06', '5555', '0000', NULL, NULL, NULL), "
             u"(6, 'ｵﾌﾞﾗｲｴﾝ', 'O''Brien', 2, 0, '有限会社', NULL, NULL, NULL, NULL, NULL, NULL), "
             u"(7, 'ﾀﾞﾐｰ', '名無し', 2, 3, '合同会社', NULL, NULL, NULL, NULL, NULL, NULL), "
-            u"(8, 'ｻﾄｳ*', '佐藤#1', 1, 0, NULL, NULL, NULL, NULL, NULL, NULL, NULL)"_s);
+            u"(8, 'ｻﾄｳ*', '佐藤#1', 1, 0, NULL, NULL, NULL, NULL, NULL, NULL, NULL), "
+            u"(11, 'ﾜﾀﾅﾍﾞ', '渡部', 2, 0, '合同会社', NULL, NULL, NULL, NULL, NULL, NULL), "
+            u"(9, 'ﾜﾀﾅﾍﾞ', '渡辺', 1, 0, NULL, '052', '777', '8888', "
+            u"'080-3333-4444', NULL, NULL), "
+            u"(-1, 'ﾔﾏﾈ', '山根', 1, 0, NULL, NULL, NULL, NULL, NULL, NULL, NULL)"_s);
     }
 
     // Keeps the order of the rows, so comparing codes checks the sorting as well.
@@ -67,6 +74,18 @@
     return texts;
 }
 
+// The boxes of both searches filled at once. A box that both fill keeps the text of the first.
+ClientSearchTexts together(const ClientSearchTexts& first, const ClientSearchTexts& second) {
+    const auto filled = [](const QString& a, const QString& b) { return a.isEmpty() ? b : a; };
+    ClientSearchTexts texts;
+    texts.kana = filled(first.kana, second.kana);
+    texts.name = filled(first.name, second.name);
+    for (std::size_t part = 0; part < texts.tel.size(); ++part)
+        texts.tel[part] = filled(first.tel[part], second.tel[part]);
+    texts.keitai = filled(first.keitai, second.keitai);
+    return texts;
+}
+
 TEST_F(ClientSearchTest, WhatEachBoxFinds) {
     struct Case {
         const char* what;
@@ -79,7 +98,10 @@
     const Case cases[] = {
         {"all boxes empty: every client above 0, by reading then code",
          {},
-         {u"6"_s, u"8"_s, u"3"_s, u"7"_s, u"4"_s, u"5"_s, u"2"_s}},
+         {u"6"_s, u"8"_s, u"3"_s, u"7"_s, u"4"_s, u"5"_s, u"2"_s, u"9"_s, u"11"_s}},
+        {"one reading, two clients: the lower code first",
+         kana(u"ﾜﾀﾅﾍﾞ"_s),
+         {u"9"_s, u"11"_s}},
         {"reading begins with", kana(u"ﾔﾏ"_s), {u"4"_s, u"5"_s, u"2"_s}},
         {"hiragana finds the half-width reading", kana(u"やま"_s), {u"4"_s, u"5"_s, u"2"_s}},
         {"full-width katakana too", kana(u"ヤマダ"_s), {u"4"_s, u"5"_s}},
@@ -101,12 +123,89 @@
         {"two digits inside a part", phone({}, u"23"_s, {}), {u"4"_s, u"5"_s}},
         {"third part", phone({}, {}, u" 000 "_s), {u"3"_s}},
         {"mobile number", phone({}, {}, {}, u"1111"_s), {u"5"_s}},
+        {"a question mark in a phone part: one character", phone(u"0?5"_s, {}, {}), {u"4"_s}},
+        {"a percent in a phone part is itself", phone(u"0%"_s, {}, {}), {}},
+        {"a star in the mobile number: any run", phone({}, {}, {}, u"0*2"_s), {u"5"_s}},
+        {"an underscore in the mobile number is itself", phone({}, {}, {}, u"1_1"_s), {}},
         {"all conditions together", {u"ﾔﾏ"_s, u"山田"_s, {{u"03"_s, {}, {}}}, {}}, {u"5"_s}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(codesFound(c.texts), c.codes);
     }
+}
+
+TEST_F(ClientSearchTest, EachFilledBoxNarrowsTheList) {
+    struct Case {
+        const char* what;
+        ClientSearchTexts first;
+        ClientSearchTexts second;
+        QStringList firstCodes;
+        QStringList secondCodes;
+        QStringList bothCodes;
+    };
+    // In every pair each box alone finds a client that the other one rejects, so the result for
+    // both is wrong as soon as either condition is dropped. The phone part 03 in the last case of
+    // WhatEachBoxFinds cannot show that: it finds client 5 without the help of the other boxes.
+    const Case cases[] = {
+        {"reading and name",
+         kana(u"*ﾀﾞ"_s),
+         name(u"＊田"_s),
+         {u"7"_s, u"4"_s, u"5"_s},
+         {u"3"_s, u"4"_s, u"5"_s},
+         {u"4"_s, u"5"_s}},
+        {"reading and first phone part",
+         kana(u"ﾔﾏ"_s),
+         phone(u"0"_s, {}, {}),
+         {u"4"_s, u"5"_s, u"2"_s},
+         {u"3"_s, u"4"_s, u"5"_s, u"9"_s},
+         {u"4"_s, u"5"_s}},
+        {"name and third phone part",
+         name(u"＊田"_s),
+         phone({}, {}, u"8"_s),
+         {u"3"_s, u"4"_s, u"5"_s},
+         {u"5"_s, u"9"_s},
+         {u"5"_s}},
+        {"first and second phone part",
+         phone(u"5"_s, {}, {}),
+         phone({}, u"2"_s, {}),
+         {u"4"_s, u"9"_s},
+         {u"4"_s, u"5"_s},
+         {u"4"_s}},
+        {"second and third phone part",
+         phone({}, u"2"_s, {}),
+         phone({}, {}, u"8"_s),
+         {u"4"_s, u"5"_s},
+         {u"5"_s, u"9"_s},
+         {u"5"_s}},
+        {"third phone part and mobile number",
+         phone({}, {}, u"6"_s),
+         phone({}, {}, {}, u"0"_s),
+         {u"4"_s, u"5"_s},
+         {u"5"_s, u"9"_s},
+         {u"5"_s}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(codesFound(c.first), c.firstCodes);
+        EXPECT_EQ(codesFound(c.second), c.secondCodes);
+        EXPECT_EQ(codesFound(together(c.first, c.second)), c.bothCodes);
+    }
+}
+
+TEST(ClientSearchQueryTest, TypedTextIsBoundNotWrittenIntoTheSql) {
+    const ClientSearchTexts typed{
+        u"ﾔﾏﾀﾞ"_s, u"O'Brien"_s, {{u"9871"_s, u"9872"_s, u"9873"_s}}, u"9874"_s};
+    const ClientSearchTexts others{
+        u"ﾀﾅｶ"_s, u"田中"_s, {{u"8761"_s, u"8762"_s, u"8763"_s}}, u"8764"_s};
+    const ListQuery query = clientSearchQuery(typed);
+    const ListQuery otherQuery = clientSearchQuery(others);
+    // Both searches fill the same boxes, so they may differ only in the values they bind.
+    EXPECT_EQ(query.sql, otherQuery.sql);
+    EXPECT_FALSE(query.params == otherQuery.params);
+    for (const QString& text : {typed.kana, typed.name, typed.tel[0], typed.tel[1], typed.tel[2],
+                                typed.keitai})
+        EXPECT_FALSE(query.sql.contains(text)) << text.toStdString();
 }
 
 TEST_F(ClientSearchTest, RowsAsTheListShowsThem) {
@@ -127,7 +226,7 @@
     // Client 5 is stored with 株式会社 but shows the bare name, because its KubunCode is 1. Client 7
     // shows an empty name, from its KabuFlag of 3.
     EXPECT_EQ(names, (QStringList{u"O'Brien"_s, u"佐藤#1"_s, u"株式会社 田中"_s, u""_s, u"山田"_s,
-                                  u"山田 太郎"_s, u"山本商店"_s}));
+                                  u"山田 太郎"_s, u"山本商店"_s, u"渡辺"_s, u"渡部"_s}));
     // Client 2 has no phone parts at all, yet the two hyphens between them remain.
     EXPECT_EQ(phones[6], u"--"_s);
 }
